When a column chunk's metadata in a Parquet footer lacks required fields, decoding reports only "column metadata lacks a required field". In a file with many columns, that says neither what is absent nor where to look. The error should list the missing fields by their format names and, when the column's path was read, say which column it is. The existing wording should stay as the message's beginning.

readColumnMetaData records each field it has a case for as a bit in seen and, after the struct is read, compares seen with the mask kRequired, which covers fields 1, 2, 3, 4, 5, 7 and 9. If any of those bits is absent and the reader has not already failed, it calls r.fail with one fixed sentence. By then seen tells exactly which fields are missing, and m often already holds the column's path, but the message uses neither. Whoever debugs a broken writer has to dump the footer by hand to learn what went wrong.

I replace the mask with a small table of ids and names in a helper just above the function. Keeping the mask and adding a separate list of names would also work, but then the same seven ids would stand in two places and could drift apart. With the table, a field is required exactly when it has a name to report. The helper returns an empty string when nothing is missing, so the caller needs no second test. I keep the old sentence as the start of the message, so anything that matches on that beginning still matches; a comparison with the entire old text would not, and that still has to be checked in the tests.

Take a column with the path elements a and b whose metadata has fields 1, 2, 3, 7 and 9. Today seen is 654 and kRequired is 702, so the reader fails with "column metadata lacks a required field". With the table, the text becomes: column metadata lacks a required field: codec, num_values (column "a.b"). For an empty struct seen is 0, so all seven names are listed and the column part is left out, because there is no path to show.

The path comes from the file, so I print it with %q, which keeps odd characters from garbling the message. An earlier reader error must still win, since a struct that is cut short usually lacks fields too; the function therefore returns before building any text if r.failed() is already true. Field 6 is still marked in seen but not demanded, and the dictionary offset and statistics stay optional, so the same column metadata is accepted and rejected as before. The comment at the top of the function speaks of a single mask, which is no longer true, so it has to change as well.

A test should encode column metadata without codec and num_values but with a two-part path, and check both names, their order and the quoted path. A second case should omit path_in_schema and check that this name is listed and no column is given. A third should leave out only field 6 and expect no complaint about a missing field. decodeFileMetaData is the natural entry point for these, as it probably passes the reader's text on inside its own error.

@@ -285,9 +285,37 @@
   });
 }
 
+// Lists the required fields whose bits are not set in `seen`, followed by the column's path if it
+// was read. Empty when no required field is missing.
+std::string missingColumnFields(unsigned seen, const ColumnMetaData& m) {
+  struct Field {
+    int id;
+    const char* name;
+  };
+  // Field 6, the uncompressed size, is read and marked but not demanded. The optional dictionary
+  // offset and the statistics are left out too.
+  static constexpr Field kRequired[] = {
+      {1, "type"},       {2, "encodings"},             {3, "path_in_schema"},  {4, "codec"},
+      {5, "num_values"}, {7, "total_compressed_size"}, {9, "data_page_offset"}};
+  std::string missing;
+  for (const Field& f : kRequired) {
+    if ((seen & (1u << f.id)) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f.name;
+  }
+  if (missing.empty()) return missing;
+  std::string path;
+  for (const auto& p : m.path_in_schema) {
+    if (!path.empty()) path += '.';
+    path += p;
+  }
+  // The path comes from the file, so it is quoted.
+  return path.empty() ? missing : lib::format("%s (column %q)", missing, path);
+}
+
 void readColumnMetaData(thrift::Reader& r, ColumnMetaData& m) {
-  // Bit i of seen is set when field i turns up, so the required fields can be tested with a single
-  // mask at the end.
+  // Bit i of seen is set when field i turns up, so the check at the end can tell which required
+  // fields are missing.
   unsigned seen = 0;
   readStruct(r, [&](int16_t id, Type t) {
     switch (id) {
@@ -336,12 +364,11 @@
     // Shifting by the width of the type or more would be undefined, hence the bound.
     if (id < 32) seen |= 1u << id;
   });
-  // Field 6, the uncompressed size, is read and marked but not demanded. The optional dictionary
-  // offset and the statistics are left out too.
-  constexpr unsigned kRequired = 1u << 1 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 5 | 1u << 7 | 1u << 9;
   // An earlier reader error keeps its own message, as a cut-off struct would nearly always lack
   // fields as well.
-  if ((seen & kRequired) != kRequired && !r.failed()) r.fail("column metadata lacks a required field");
+  if (r.failed()) return;
+  const std::string missing = missingColumnFields(seen, m);
+  if (!missing.empty()) r.fail(lib::format("column metadata lacks a required field: %s", missing));
 }
 
 // Nothing is required here, so meta_data can be empty after a successful read and has to be tested
